DateTime::Utc and DateTime::Local give unusable dates for extreme Unix seconds, such as a far-future end time meaning "no end": a day 0 in 1900 or a five-digit year. Such times should come out as the first or last date with a four-digit year, so open-ended records display sensibly.

DateTime::Utc and DateTime::Local zero-initialise a std::tm, call gmtime_r or localtime_r, and pass the struct to FromTm without looking at the return value. Both functions return null when the year does not fit an int. In that case the struct probably still holds its zeros, and FromTm turns them into year 1900, month 1, day 0, which is not a calendar date. Slightly smaller values do convert, but into years above 9999, while the header documents the text form as "yyyy-MM-dd HH:mm:ss". Announcement times go through Utc and notice times through Local, so an end time chosen to mean "never" can reach either problem.

I want FromTm to take the pointer that the _r functions return, together with the original seconds. If the pointer is null or the year lies outside 1 to 9999, it returns a fixed first or last DateTime, chosen by the sign of the seconds. Clamping the seconds before the conversion looks simpler, but it is not enough for Local: 253402300799 is 9999-12-31 23:59:59 in UTC, yet at UTC+8 it already falls in year 10000. Checking the converted year handles both clocks with one rule. Throwing would be worse, because these values are meant for display.

For the largest int64 value, Utc today most likely yields 1900-01-00 00:00:00, and it will yield 9999-12-31 23:59:59. For 253402300800 it yields 10000-01-01 00:00:00 today and will yield the same last date. The value 86400 still gives 1970-01-02 00:00:00, since its year is inside the range. The comparison is made on tm_year itself, because adding 1900 first could overflow an int near the upper limit.

Tests should pin the last second of 9999 and the one after it in Utc, both int64 extremes in Utc and Local, and a time near the limit under a zone east of UTC. The cast to std::time_t stays as it is, so these results assume a 64-bit time_t, which still has to be checked for any 32-bit target.

@@ -18,9 +18,18 @@
 namespace Quorvel::Sdk::Operations {
 
 namespace {
+// The first and the last date-time whose year fits the "yyyy" of DateTime::ToString. Times beyond
+// them, such as a far-future end time meaning "no end", are given as the nearer of the two.
+constexpr DateTime kFirstDateTime{1, 1, 1, 0, 0, 0};
+constexpr DateTime kLastDateTime{9999, 12, 31, 23, 59, 59};
+
+// `t` is the result of gmtime_r or localtime_r for `unixSeconds`: null when the year does not fit
+// an int.
 // std::tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes 2024 and 1.
-DateTime FromTm(const std::tm& t) {
-    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+DateTime FromTm(const std::tm* t, std::int64_t unixSeconds) {
+    if (!t || t->tm_year < kFirstDateTime.year - 1900 || t->tm_year > kLastDateTime.year - 1900)
+        return unixSeconds < 0 ? kFirstDateTime : kLastDateTime;
+    return {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec};
 }
 // Looks the module up on each call and returns a non-null pointer or throws, so callers use the
 // result unchecked.
@@ -65,16 +74,14 @@
     std::tm tm{};
     // The _r form fills the caller's struct instead of a shared static one. 86400 gives 1970-01-02
     // 00:00:00.
-    gmtime_r(&t, &tm);
-    return FromTm(tm);
+    return FromTm(gmtime_r(&t, &tm), unixSeconds);
 }
 
 DateTime DateTime::Local(std::int64_t unixSeconds) {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm tm{};
     // The result depends on the device's zone: 0 gives 08:00:00 on 1970-01-01 at UTC+8.
-    localtime_r(&t, &tm);
-    return FromTm(tm);
+    return FromTm(localtime_r(&t, &tm), unixSeconds);
 }
 
 std::string DateTime::ToString() const {
